The depfile that `rescomp -d` writes names the scripts and the .bmp files as prerequisites of the output, but gives make no rule for the images themselves. When somebody deletes or renames a bitmap and updates the script to match, the next build still reads the old depfile. Make then stops because it cannot make the missing image, and the depfile has to be removed by hand.

Please add an option `-p`, used together with `-d`, that makes such a depfile survive a removed image. A missing script should still stop make. Without `-p`, the depfile must stay as it is today.

With `-d`, `main` builds one make rule: the escaped output name, a colon, and then every entry of `script.inputs`, each passed through `DepName`. That is enough to rebuild the table when an image changes, but not when an image goes away. A makefile that includes the depfile sees a prerequisite that does not exist and for which there is no rule, so make gives up before it runs rescomp. Only a new run of rescomp would refresh the depfile, so the stale file blocks its own repair.

The usual cure in make is a rule with neither prerequisites nor a recipe for the file in question. If the file is missing, make treats such a target as just updated, so whatever depends on it is rebuilt. If the file exists, its timestamp counts as before. So rescomp can write an empty rule for each image after the main rule. The next build then runs rescomp, which reads the updated script and writes a depfile without the old name. If the script still refers to the missing bitmap, rescomp runs and can probably report the error against the script line, which is more useful than make's message about a missing target.

I want this behind an option instead of always on. Make is not the only reader of depfiles, and some build tools may accept only a single rule in one. Today's depfile is exactly one line, and existing builds may rest on that, so the extra rules appear only when `-p` is given. At present `-p` falls into the branch for arguments that start with a dash and prints the usage text with status 2, so no working command line changes its meaning.

The scripts need different treatment from the images. `Script::inputs` holds every file read, scripts as well as images, so an empty rule for each entry would also cover the .krc files. Those are named on the command line, so the makefile knows them itself, and a missing one is most likely a real mistake. With an empty rule, make would no longer object to it. I therefore leave out any input that is also in `scripts`. This relies on `ParseFile` recording a script under the name it was given, which is probably so but should be checked. If the spelling differed, the script would merely get an empty rule too.

The same image can be used by more than one resource or script, so `inputs` may well contain a name twice. Repeated empty rules do no harm to make, but they are clutter. A `std::set` that starts out with the scripts settles both questions: an input gets its own rule only if inserting it into the set succeeds. Walking `inputs` in order, and not the set, keeps the output in the order in which the files were read.

Take `rescomp -o out.cpp -d out.d app.krc`, where the script uses `logo.bmp` and the inputs are recorded in reading order. The present lines write `out.cpp: app.krc logo.bmp` and a newline. The new lines write the same bytes for that command. With `-p` added, a blank line and `logo.bmp:` follow, and there is no such line for `app.krc`. An image called `my logo.bmp` appears as `my\ logo.bmp` both in the main rule and as a target, because both go through `DepName`.

One limit remains in the escaping. `DepName` handles blanks, `#` and `$`, but a percent sign in a target name makes make see a pattern rule. The output name is already exposed to this today, and with `-p` an image name would be too. Escaping it would also alter the depfile written without `-p`, so I leave that alone.

`-p` without `-d` has nothing to act on. Ignoring it silently would hide a slip in a makefile, so it gets the usage text, as a missing `-o` does. Building the text moves into a helper next to `DepName`, which leaves a single write of the depfile in `main`. The usage line and the comment at the top of the file have to mention the option as well.

A test should run the tool on a script with one image and compare the depfile with and without `-p`, byte for byte. It should also cover two scripts that share an image, expecting one empty rule for it and none for either script, and an image name with a blank. Finally, `-p` without `-d` should give status 2 and leave no output file.

@@ -1,24 +1,27 @@
 // rescomp: compiles resource scripts into a C++ source of constant tables.
 //
-//   rescomp -o <out.cpp> [-n <symbol>] [-d <depfile>] <script.krc>...
+//   rescomp -o <out.cpp> [-n <symbol>] [-d <depfile> [-p]] <script.krc>...
 //
 // All scripts go into one table `const plat::res::Table <symbol>` (default
 // "resourceTable"; "ns::name" puts it in a namespace). Errors and warnings
 // are printed as "file:line: ..."; on an error nothing is written and the exit
 // status is 1. The depfile lists the scripts and the .bmp files they read.
+// With -p it also has an empty rule for each .bmp file, so that make runs
+// rescomp again, instead of stopping, when an image was deleted or renamed.
 #include "rescomp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: rescomp -o <out.cpp> [-n <symbol>] [-d <depfile>] <script.krc>...\n";
+  std::cerr << "usage: rescomp -o <out.cpp> [-n <symbol>] [-d <depfile> [-p]] <script.krc>...\n";
   return 2;
 }
 
@@ -41,10 +44,29 @@
   return out;
 }
 
+// The text of the depfile: the rule for output and, with imageRules, an empty
+// rule for each input that is not one of the scripts. The scripts get none:
+// make should still complain when one of them is missing.
+std::string DepRules(const std::string& output, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& scripts, bool imageRules) {
+  std::string rules = DepName(output) + ":";
+  for (const std::string& input : inputs) rules += " " + DepName(input);
+  rules += "\n";
+  if (!imageRules) return rules;
+
+  // An image may be read more than once; one rule is enough.
+  std::set<std::string> done(scripts.begin(), scripts.end());
+  for (const std::string& input : inputs) {
+    if (done.insert(input).second) rules += "\n" + DepName(input) + ":\n";
+  }
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, depfile, symbol = "resourceTable";
+  bool imageRules = false;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -54,12 +76,16 @@
       symbol = argv[++i];
     else if (!std::strcmp(argv[i], "-d") && hasValue)
       depfile = argv[++i];
+    else if (!std::strcmp(argv[i], "-p"))
+      imageRules = true;
     else if (argv[i][0] == '-')
       return Usage();
     else
       scripts.push_back(argv[i]);
   }
   if (output.empty() || scripts.empty()) return Usage();
+  // -p only says what goes into the depfile.
+  if (imageRules && depfile.empty()) return Usage();
 
   rescomp::Script script;
   rescomp::Diagnostics diagnostics;
@@ -70,9 +96,8 @@
 
   if (!WriteFile(output, rescomp::EmitTable(script, symbol, scripts))) return 1;
   if (!depfile.empty()) {
-    std::string rule = DepName(output) + ":";
-    for (const std::string& input : script.inputs) rule += " " + DepName(input);
-    if (!WriteFile(depfile, rule + "\n")) return 1;
+    const std::string rules = DepRules(output, script.inputs, scripts, imageRules);
+    if (!WriteFile(depfile, rules)) return 1;
   }
   return 0;
 }
